In the plain listing of a keyword lookup, the title column is measured on a different text from the one it prints. Titles are printed as one trimmed line with runs of spaces collapsed, but the width counts those spaces. One title with a long gap or a line break therefore puts needless blank space before the counts of the rows. Rework the plain listing so that its column widths come from exactly the texts it prints. The limit of 48 columns for titles, the untouched spacing in paths, the row order and the tab-separated output should stay as they are.

The plain listing works in two passes. `WidestColumn` goes over the topics once for the paths and once for the titles, and then `PrintPlain` goes over them again to print. The two passes agree for paths, because both use `PrintableText`. They disagree for titles: `WidestColumn` measures `PrintableText(topic.*field)`, while the row prints `OneLine(topic.title)`. `OneLine` also collapses runs of spaces and trims the ends, so the measured text can be wider than the printed one.

The error goes in one direction only. `OneLine` gives the text of `PrintableText` with some spaces taken out, so it never takes more columns than the measured text. The columns therefore still line up today, but the title column can be wider than any title in it. The cap of 48 bounds the waste without removing it, and every row whose title is narrower than the column pays for it.

Take two topics with the paths `a.htm` and `b.htm`. The first has the title "Print", and the second has "Save", twenty spaces and "As". The present `WidestColumn` measures the second title as 4 + 20 + 2, which is 26 columns, so `titleWidth` is 26. The row prints "Save As", which takes 7 columns, and `PadRight` adds 19 spaces that no title needs. "Print" gets 21 spaces of padding. When the width is measured on the printed text, `titleWidth` is 7, "Save As" gets no padding and "Print" gets two spaces. The two-space separator and the count follow as before.

A line break does the same on a smaller scale. In "Open", a carriage return, a line feed, two spaces and "file", `PrintableText` turns both control characters into spaces. The measured text has four spaces in the middle and takes 12 columns. The printed text is "Open file", which takes 9. If this is the widest title, the column is 12 wide today and 9 wide afterwards.

The smallest repair would be to have `WidestColumn` call `OneLine` for titles. It takes a member pointer and treats both fields alike, so it would need a second parameter for the conversion or a special case for titles. Either way the conversion would still be named in two places, once for measuring and once for printing, and the next change to one of them could bring the mismatch back. I prefer to make each text once and use that same string for both purposes.

So I introduce a `PlainRow` that holds the path and the title as they will be printed, and a function `PlainRows` that builds one row per topic in the order of `Topics()`. `WidestColumn` keeps its shape and its member pointer, but it now works on the rows and calls `DisplayColumns` on the finished strings. `PrintPlain` builds the rows, measures both columns on them and prints them. Each path and each title is then converted once, where today each goes through a conversion for measuring and another for printing.

The price is memory: the UTF-8 texts of all rows exist at the same time. They are about as large as the paths and titles that the topic set already holds, which I accept for a listing of one file's topics. I do not put the joined positions into the row. A common word can have many positions in a topic, nothing measures that text, and it is enough to build it when its row is printed. The row instead holds a pointer to the topic's occurrence record, which supplies both the count and the positions.

That pointer needs care about lifetime. `Topics()` returns a const reference to the set's own deque, and `PrintPlain` receives the set as a const reference. Nothing records or merges topics between building the rows and printing them, so the records stay where they are. The loop in `PlainRows` must bind each topic by reference, because a copy would leave the pointer dangling. I state in the comment on `PlainRow` that the set has to outlive the row.

Since a row knows the occurrence record and not the topic, `Positions` should take a `KEYWORD_OCC_INFO` directly. It reads nothing else from the topic anyway. The tab-separated form then passes `Occurrence(topic)` to it, with the same record and the same space separator, so its output does not change. The precondition stays too: `Occurrence` takes the front element, and a lookup fills exactly one keyword record per topic. `PrintPlain` now reaches it through `PlainRows`.

The other cases keep their results. An empty set gives no rows, both widths are 0 and nothing is printed. A title that takes more than 48 columns when printed still runs past the column and moves the count of its own row only. Paths keep `PrintableText`, because spaces inside a path are part of the name and collapsing them would show a path that does not exist. Where no title contains surplus spaces, the measured and printed texts are already equal, so the listing is identical to today's.

A test should pin down the "Print" and "Save As" pair through the plain form and expect "Print" to be followed by four spaces and then "count", which is two of padding and two of separator. A second case should give a path with two adjacent spaces and check that they survive and count towards the path column. A third should use one short title and one that prints wider than 48 columns, and check that the short one is padded to 48. It is also worth checking the tab-separated form for a topic with positions 3 and 17, whose last field must remain "3 17".

@@ -2,13 +2,15 @@
  * Writes the topics of one keyword lookup to standard output as JSON, tab-separated lines or
  * aligned columns. PrintLookupTopics picks the form, and all three read count and positions
  * through Occurrence, which needs at least one occurrence record in each topic. The plain form
- * passes over the topics beforehand to measure its columns.
+ * makes the texts of all its rows before it prints the first, and measures its columns on them.
  */
 #include "cli/lookup_output.h"
 
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/json_text.h"
 #include "cli/text_layout.h"
@@ -24,10 +26,10 @@
 const KEYWORD_OCC_INFO& Occurrence(const CSRTopicInfo& topic) { return topic.occurrences.front(); }
 
 // Positions 3 and 17 with ", " give "3, 17". The separator goes in only once there is text, so
-// none leads or trails, and a topic without positions gives an empty string.
-std::string Positions(const CSRTopicInfo& topic, const char* separator) {
+// none leads or trails, and a record without positions gives an empty string.
+std::string Positions(const KEYWORD_OCC_INFO& occurrence, const char* separator) {
   std::string text;
-  for (const uint16_t position : Occurrence(topic).positions) {
+  for (const uint16_t position : occurrence.positions) {
     if (!text.empty()) text += separator;
     text += std::to_string(position);
   }
@@ -53,16 +55,36 @@
     // Positions are joined by spaces to stay within one tab-separated field. Without positions the
     // last tab is still written, so each line keeps four fields.
     std::cout << TsvField(topic.path) << "\t" << TsvField(topic.title) << "\t"
-              << Occurrence(topic).count << "\t" << Positions(topic, " ") << "\n";
+              << Occurrence(topic).count << "\t" << Positions(Occurrence(topic), " ") << "\n";
   }
 }
 
+// One line of the plain form. The texts are exactly those printed, so that a column is measured on
+// what it will hold. The occurrence record stays in the topic set, which must outlive the row.
+struct PlainRow {
+  std::string path;
+  std::string title;
+  const KEYWORD_OCC_INFO* occurrence;
+};
+
+// One row for each topic, in the order of the set. A path keeps its runs of spaces, since they are
+// part of the name; a title loses them, and the spaces at its ends.
+std::vector<PlainRow> PlainRows(const CSRTopicInfoArr& topics) {
+  std::vector<PlainRow> rows;
+  rows.reserve(topics.Topics().size());
+  // By reference: each row points into the topic itself, not into a copy.
+  for (const CSRTopicInfo& topic : topics.Topics()) {
+    rows.push_back({PrintableText(topic.path), OneLine(topic.title), &Occurrence(topic)});
+  }
+  return rows;
+}
+
 // The member pointer lets one function measure either paths or titles. Widths are terminal columns
-// of the printable text, not bytes, and an empty list gives 0.
-size_t WidestColumn(const CSRTopicInfoArr& topics, std::u16string CSRTopicInfo::*field) {
+// of the text as printed, not bytes, and an empty list gives 0.
+size_t WidestColumn(const std::vector<PlainRow>& rows, std::string PlainRow::*field) {
   size_t width = 0;
-  for (const CSRTopicInfo& topic : topics.Topics()) {
-    width = std::max(width, DisplayColumns(PrintableText(topic.*field)));
+  for (const PlainRow& row : rows) {
+    width = std::max(width, DisplayColumns(row.*field));
   }
   return width;
 }
@@ -70,14 +92,16 @@
 // Aligned columns: path, title, then the weighted count (a title word counts 8)
 // and the word positions.
 void PrintPlain(const CSRTopicInfoArr& topics) {
-  const size_t pathWidth = WidestColumn(topics, &CSRTopicInfo::path);
+  const std::vector<PlainRow> rows = PlainRows(topics);
+  const size_t pathWidth = WidestColumn(rows, &PlainRow::path);
   // The cap keeps one long title from pushing the counts of all rows far right: with titles of 12
   // and 70 columns the column is 48 wide. Paths have no such cap.
-  const size_t titleWidth = std::min<size_t>(WidestColumn(topics, &CSRTopicInfo::title), 48);
-  for (const CSRTopicInfo& topic : topics.Topics()) {
-    std::cout << PadRight(PrintableText(topic.path), pathWidth) << "  "
-              << PadRight(OneLine(topic.title), titleWidth) << "  count " << Occurrence(topic).count;
-    const std::string positions = Positions(topic, ", ");
+  const size_t titleWidth = std::min<size_t>(WidestColumn(rows, &PlainRow::title), 48);
+  for (const PlainRow& row : rows) {
+    std::cout << PadRight(row.path, pathWidth) << "  " << PadRight(row.title, titleWidth)
+              << "  count " << row.occurrence->count;
+    // Joined only now: no column is measured on the positions, and a topic can have many.
+    const std::string positions = Positions(*row.occurrence, ", ");
     if (!positions.empty()) std::cout << "  positions " << positions;
     std::cout << "\n";
   }
